The PDF printing tests measure output on one kind of page only, the default A4 at 600 dpi. PdfPrintOptions also offers a page size and a resolution, and either could be ignored or mixed up without a test noticing. Please cover both: the page itself, the picture's place and size for the three print modes, and the header lines should be checked on other page sizes and at higher and lower resolutions. A page too small for margins that fit on A4 should be refused without touching an existing file. Existing checks must stay as strict as they are.

PdfPrintOptions carries four things: a page size, an orientation, a resolution and a number of copies. Its defaults are A4 and 600 dpi. The scaled helper multiplies every value of a PrintRect by the single factor kScale, and its comment says that 1000 device pixels become 167 rendered ones. That is a factor of one sixth, which only fits a 600 dpi document rendered at 100 dpi. A test that prints at another resolution cannot use this helper at all.

This leaves a real gap. If printPictureToPdf dropped pageSize or dotsPerInch on the way to the PDF writer, a test that only uses the defaults would still pass. Both options feed the layout arithmetic directly, because the printable area comes from the page and the margins are counted in whole device pixels per millimetre. They therefore deserve the same measured checks that the default page already gets.

The helper comes first. I give scaled a dotsPerInch parameter with a default of 600 and compute the factor as kRenderDpi divided by it. Calls that pass only a rectangle get the same factor of one sixth as before, so their comparisons do not move. The comment about 1000 becoming 167 needs "at 600 dpi" added, because it is no longer true for every call.

An example shows the difference. At 300 dpi there are 12 device pixels per millimetre, so a 1000 x 800 picture in original size is reported as {120, 180, 1000, 800} with margins of 10 mm on the left and 15 mm at the top. The present helper turns that into a rectangle at (20, 30) of 167 x 133, which is half of what the rendered page shows. With 300 passed in, it gives (40, 60) and 333 x 267, which is where the picture really is.

One option is to add two more columns to the existing placement test. I prefer a separate data-driven test, pageSizeAndResolution. The check that ends placement compares against QRect(40, 60, 480, 200), a literal tied to one custom size, and crossing its rows with more pages and resolutions would multiply the renderings without making any failure easier to read. A short table of chosen combinations says more.

There is a trap in the rendered positions. At 300 dpi, 10 mm are 120 device pixels and a third of that is 40. At 600 dpi, 10 mm are 240 device pixels and a sixth of that is also 40. A document wrongly written at 600 dpi would therefore show its corner in exactly the right place. For that reason the test also compares outcome.rect.left and outcome.rect.top exactly, in device pixels, where 120 and 240 cannot be confused.

The expected device pixels per millimetre are literals in the table: 12 at 300 dpi, 6 at 150 dpi and 47 at 1200 dpi. The pixelsPerMm function from PrintLayout.h would give the same numbers, but then the test would repeat the program's own calculation and agree with any mistake in it. The 1200 dpi row is useful because 47 is not twice 24. A count taken at 600 dpi and doubled afterwards would put the left edge at 480 instead of 470.

The rows cover the three print modes. A wide picture fitted to A5 fills 463 rendered pixels of width. A tall one on A3 fills 1494 of height. On Letter at 300 dpi a 1000 x 800 picture keeps one device pixel per picture pixel. The custom size of 90 x 40 mm at 1200 dpi is 4230 x 1880 device pixels, about 353 x 157 rendered ones, and it ignores the proportions of the 640 x 480 picture.

The most interesting row prints that same 1000 x 800 picture in original size on A5 at 150 dpi. The page is 875 device pixels wide, and the 30 mm of side margins take 180, so 695 remain. The picture no longer fits and has to shrink to 695 x 556, which is 463 x 371 when rendered. This case depends on both options at once: on a Letter page at 300 dpi the picture goes through unscaled.

The page itself needs a check too, since a picture in original size or custom size can land correctly on a page of the wrong format. I compare the rendered image with QPageSize::sizePixels at the rendering resolution. The tolerance is two pixels, because page sizes in points are not whole pixels at 100 dpi and the renderer may round them up. The formats in the table differ by far more than that.

The header lines depend on the resolution in another way, because their text is set in points. At 300 dpi the same 8 point text should take about half as many device pixels as at 600, while the 5 device pixels per line stay fixed. I therefore bound the two-line header between 60 and 100 device pixels. Text sized for 600 dpi would need more than 100 for its two lines, so it falls outside the range.

The header test then checks that outcome.rect.top is 15 * 12 plus the header height, and that the dark text on the rendered page lies between the top margin and the picture and is centred on the page. I leave the header's wording and the second copy out of it, since neither depends on these options. Those are probably covered by the existing header test.

The refusal test gains the counterpart to the larger pages. Side margins of 75 mm each fit on A4, but on A5 they come to 3600 device pixels at 600 dpi against a page width of 3500. The outcome must be NoRoom with a message, and the file must still hold its old content. If the page size were ignored, this attempt would succeed and overwrite the file. The comment above the test counts three attempts, so it has to say every attempt instead.

Each new expectation follows from the documented rules in PrintLayout.h and PicturePrinter.h, so the tests should pass with the program as it is. What remains to be checked is whether the 1200 dpi row takes noticeably longer to run. I keep that row to a small custom size for this reason, because a full page at that resolution could mean a very large picture if the printing code resamples it.

@@ -1,6 +1,7 @@
 // Printing onto PDF pages: the picture's place and size for every mode and
-// orientation, the header lines, copies, and failures that must not leave a
-// file behind. Pages are rendered with pdftoppm and measured.
+// orientation, other page sizes and resolutions, the header lines, copies, and
+// failures that must not leave a file behind. Pages are rendered with pdftoppm
+// and measured.
 #include "PdfPage.h"
 #include "imaging/core/Bitmap24.h"
 #include "print/PicturePrinter.h"
@@ -40,11 +41,12 @@
     return b;
 }
 
-// Position and size are rounded separately, so a width of 1000 device pixels becomes 167 rendered
-// ones.
-QRect scaled(const PrintRect& r)
-{
-    return QRect(qRound(r.left * kScale), qRound(r.top * kScale), qRound(r.width * kScale), qRound(r.height * kScale));
+// From device pixels of a document with `dotsPerInch` to rendered ones. Position and size are
+// rounded separately, so at 600 dpi a width of 1000 device pixels becomes 167 rendered ones.
+QRect scaled(const PrintRect& r, int dotsPerInch = 600)
+{
+    const double scale = double(kRenderDpi) / dotsPerInch;
+    return QRect(qRound(r.left * scale), qRound(r.top * scale), qRound(r.width * scale), qRound(r.height * scale));
 }
 
 // Compares all four edges, so a wrong size is caught as well as a wrong place; the tolerance
@@ -85,8 +87,11 @@
 private slots:
     void placement_data();
     void placement();
+    void pageSizeAndResolution_data();
+    void pageSizeAndResolution();
     void originalSizeAtTheMarginCorner();
     void headerLinesAndCopies();
+    void headerFollowsTheResolution();
     void noRoomWritesNothing();
     void unwritableFileFails();
 };
@@ -168,6 +173,65 @@
         QVERIFY(near(found, QRect(40, 60, 480, 200)));
 }
 
+// devicePerMm is the resolution / 25.4 rounded to a whole number; printed is the picture's size in
+// rendered pixels. Both are worked out by hand from the margins and the page.
+void PdfPrintTest::pageSizeAndResolution_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("devicePerMm");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("printed");
+
+    QTest::newRow("fit wide, A5 at 300 dpi")
+        << int(QPageSize::A5) << 300 << 12 << int(PrintMode::FitToPage) << QSize(1600, 600) << QSize(463, 174);
+    QTest::newRow("fit tall, A3 at 300 dpi")
+        << int(QPageSize::A3) << 300 << 12 << int(PrintMode::FitToPage) << QSize(600, 1600) << QSize(560, 1494);
+    QTest::newRow("original, Letter at 300 dpi")
+        << int(QPageSize::Letter) << 300 << 12 << int(PrintMode::OriginalSize) << QSize(1000, 800) << QSize(333, 267);
+    // The same picture is too large here: the margins leave 695 device pixels of the width.
+    QTest::newRow("original too large, A5 at 150 dpi")
+        << int(QPageSize::A5) << 150 << 6 << int(PrintMode::OriginalSize) << QSize(1000, 800) << QSize(463, 371);
+    // 47 is not twice the 24 of 600 dpi, so a doubled count would show.
+    QTest::newRow("custom, Letter at 1200 dpi")
+        << int(QPageSize::Letter) << 1200 << 47 << int(PrintMode::CustomSize) << QSize(640, 480) << QSize(353, 157);
+}
+
+void PdfPrintTest::pageSizeAndResolution()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, dotsPerInch);
+    QFETCH(int, devicePerMm);
+    QFETCH(int, mode);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, printed);
+
+    PrintLayoutSettings settings = margins(PrintMode(mode));
+    settings.printWidth = 90;
+    settings.printHeight = 40;
+    PdfPrintOptions options;
+    options.pageSize = QPageSize(QPageSize::PageSizeId(pageSize));
+    options.dotsPerInch = dotsPerInch;
+    const Bitmap24 picture = twoColourPicture(pictureSize.width(), pictureSize.height());
+    const QString pdf = dir_.filePath(QStringLiteral("pagesize.pdf"));
+    const PrintOutcome outcome =
+        printPictureToPdf(pdf, {picture.view(), QStringLiteral("x.jpg"), {}}, settings, options);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    // Exact in device pixels: once rendered, the corner looks the same at 300 and at 600 dpi.
+    QCOMPARE(outcome.rect.left, 10 * devicePerMm);
+    QCOMPARE(outcome.rect.top, 15 * devicePerMm);
+
+    const QImage page = renderPdfPage(pdf, 1, kRenderDpi);
+    const QSize paper = options.pageSize.sizePixels(kRenderDpi);
+    QVERIFY2(std::abs(page.width() - paper.width()) <= 2 && std::abs(page.height() - paper.height()) <= 2,
+             qPrintable(describe(page.rect())));
+    const QRect found = colourBox(page, kTop) | colourBox(page, kBottom);
+    const QRect reported = scaled(outcome.rect, dotsPerInch);
+    QVERIFY2(near(found, reported), qPrintable(describe(found) + " vs " + describe(reported)));
+    QVERIFY2(near(found, QRect(reported.topLeft(), printed)), qPrintable(describe(found)));
+}
+
 void PdfPrintTest::originalSizeAtTheMarginCorner()
 {
     // 1000 x 800 pixels at 600 dpi are about 42 x 34 mm: at 100 dpi 167 x 133
@@ -240,8 +304,35 @@
     QVERIFY(pdfPageText(pdf, 2).trimmed().isEmpty());
 }
 
-// Each refusal must come before the target file is touched: the old content has to survive all
-// three attempts.
+// The header text is set in points, so at half the resolution it takes about half the device pixels.
+void PdfPrintTest::headerFollowsTheResolution()
+{
+    PrintLayoutSettings settings = margins(PrintMode::FitToPage);
+    settings.imageName = true;
+    settings.dateTime = true;
+    PdfPrintOptions options;
+    options.pageSize = QPageSize(QPageSize::A5);
+    options.dotsPerInch = 300;
+    const Bitmap24 picture = twoColourPicture(600, 1600);
+    const QString pdf = dir_.filePath(QStringLiteral("header300.pdf"));
+    const PrintOutcome outcome =
+        printPictureToPdf(pdf, {picture.view(), QStringLiteral("x.jpg"), {}}, settings, options);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    // Two lines; text sized for 600 dpi would need more than 100 device pixels.
+    QVERIFY(outcome.header > 2 * 30 && outcome.header < 2 * 50);
+    QCOMPARE(outcome.rect.top, 15 * 12 + outcome.header);
+
+    const QImage page = renderPdfPage(pdf, 1, kRenderDpi);
+    const QRect found = colourBox(page, kTop) | colourBox(page, kBottom);
+    QVERIFY2(near(found, scaled(outcome.rect, 300)), qPrintable(describe(found)));
+    const QRect text = darkBox(page, found);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.top() >= 60 - 1 && text.bottom() < found.top(), qPrintable(describe(text)));
+    QVERIFY(std::abs(text.center().x() - page.width() / 2) <= 3);
+}
+
+// Each refusal must come before the target file is touched: the old content has to survive every
+// attempt.
 void PdfPrintTest::noRoomWritesNothing()
 {
     const QString pdf = dir_.filePath(QStringLiteral("existing.pdf"));
@@ -265,6 +356,16 @@
     outcome = printPictureToPdf(pdf, {picture.view(), QStringLiteral("x.jpg"), {}}, custom);
     QCOMPARE(outcome.status, PrintStatus::NoRoom);
 
+    // Side margins of 150 mm fit on A4 but exceed the 148 mm width of A5.
+    PrintLayoutSettings narrow = margins(PrintMode::FitToPage);
+    narrow.marginLeft = 75;
+    narrow.marginRight = 75;
+    PdfPrintOptions smallPage;
+    smallPage.pageSize = QPageSize(QPageSize::A5);
+    outcome = printPictureToPdf(pdf, {picture.view(), QStringLiteral("x.jpg"), {}}, narrow, smallPage);
+    QCOMPARE(outcome.status, PrintStatus::NoRoom);
+    QVERIFY(!outcome.message.isEmpty());
+
     // A default view holds no picture, which is reported with a status of its own rather than as a
     // lack of room.
     outcome = printPictureToPdf(pdf, {ConstPixelView(), QStringLiteral("x.jpg"), {}}, margins(PrintMode::FitToPage));
